`TZipper::Execute` does too much in one body. Before anything is written, it decides whether the archive may be written, works out the run's work file, stamp and mode, and composes the success text. The refused exit is repeated for each check, and `FinishAdd` ends a failed run and a run that added nothing with two nearly identical blocks. That makes the rules about the old archive hard to check. Rework this so that each of those decisions can be read by itself and the repeated exits are gone. Results, message texts, their order and the work files must stay exactly as they are.

`Execute` answers several separate questions in one long function. It asks whether the name may be written at all, then where the writer should write and what it may replace there, and then what to say at the end. None of these answers depends on the progress window or the host, yet each has to be read in between them. I want to pull the questions apart without changing any answer.

The refusals come first. Today there are three blocks in a row: one for a missing archive, writer or valid `kind`, one for `RefusedAsArchive`, and one for `CheckArchiveWritable`. All three end with the same lines: `JobResult = -1`, `IncludeList.clear()` and `return`. Someone adding a fourth check has to remember all three lines, and nothing reminds them if they forget one.

The second and third checks need only the archive's name and the format's name, so they fit a free function, `MayWrite`, that shows its own box and answers yes or no. `Execute` can then add it to the first condition with `||`. Evaluation order matters here. An empty name or a null `writer` must still be refused silently, before `RefusedAsArchive` looks at the disk, and short-circuit evaluation guarantees that as long as `MayWrite` is the last operand.

Inside `MayWrite` the order of the two checks also stays. The kind of file is checked first, and only a name that passes is asked about permissions. The second check runs only when `EntryExists` is true, so I write it as `!EntryExists(archive) || CheckArchiveWritable(nullptr, archive)`. `CheckArchiveWritable` reports a read-only archive itself, so `MayWrite` must not add a box of its own for that case. The lock is still taken after both checks.

Take a folder named `/home/u/Docs.zip` and a Zip job. Under the present lines `RefusedAsArchive` gives a non-zero id, one box shows the path and the id's text, `JobResult` becomes -1 and `IncludeList` is emptied. Under the new lines `MayWrite` shows the same box and answers false, and the shared exit sets the same -1 and empties the same list. The writability question is not reached in either version.

The next part is the `TJobRun` itself. The present code fills it, stats the archive for `newMode`, and then chooses between three situations: writing at the archive's own name, writing a fresh file beside an existing archive, or working on a copy of it. The condition `run.existed` appears three times in that stretch. The underlying rule is simpler than it looks: when there was no archive, the work name is the archive's name and nothing more has to be decided.

`PrepareRun` states that rule directly. It fills the plain fields, returns early when the archive did not exist, and only then deals with the mode and the work file. It takes the stamp as an argument rather than the `ArchiveJob`, because the stamp is all it needs from the lock's owner. It also takes the archive's name explicitly instead of relying on the owner's `Archive()`, so `run.archive` keeps coming from `ArchiveName` as it does now.

The copy can fail, so the function returns `std::optional<TJobRun>`, and an empty value means that the copy was not made. I considered a `bool` result with an output parameter, but that leaves a half-filled run in the caller's hands. `<optional>` is already used here for the lock's owner. `Execute` shows the existing "File I/O error" box and sets -1 when the optional is empty, then binds `run` as a reference to the contained value, so the code after it that passes or reads `run` needs no change.

As an example, suppose `/home/u/Docs.zip` exists with mode 0640 and `kind` is 0. Both versions give `existed` and `replacing` true, `newMode` 0640, a `work` name from `WorkNameBeside` and an empty `stamp`. If no file is there, both give `work` equal to the archive, the stamp the owner read, and an unset `newMode`. The early return produces that second result because neither the `stat` nor the two branches apply to an absent archive.

A refresh or update has one more distinction. With a writer whose `WorksOnCopy` is true, the copy is made and `run.stamp` becomes the stamp of the copy, not of the archive. With a writer that answers false, `work` remains the archive and the stamp remains the one that was found. `WorksOnCopy` is now asked only for an existing archive. It is a const question about the format, so I expect no writer to depend on being asked otherwise.

The success text is currently built before the progress window opens, although only the final box uses it. `ClosingText` builds it where the box is shown, so no local variable has to survive the whole run. I pass `run.archive` rather than `ArchiveName`, since that is the name fixed when the run was prepared. For `kind` 1 and `/home/u/Docs.bh`, both versions say "File /home/u/Docs.bh has been refreshed".

In `FinishAdd`, the failed run and the run that added nothing both drop the work file, turn a zero `JobResult` into -1 and return. The one difference is that a failed run also says when the archive was changed by another program. One block entered on `run.nothingAdded || !run.completed` covers exactly the union of the two old conditions, and the message is guarded by `changed && !run.nothingAdded`. A run with both flags set still stays quiet about the change, as it does today, and the message still comes before the work file is dropped.

I leave the part of `FinishAdd` that puts the new archive in place alone. Its exits also clear `run.completed` and they always force -1, even over another result, so folding them into the shared block would change what the caller sees. I also prefer free functions in the unnamed namespaces to new members of `TZipper`, because the helpers need nothing private and the class declaration can then stay as it is.

Tests should pin the behaviour that this rework could disturb. They should check that a refused folder gives one box and -1, and that a failed copy gives the I/O error and leaves the archive alone. They should also compare the three closing texts literally. For `FinishAdd`, a failed run over an archive that changed meanwhile should report the change, while a run that added nothing should not, and in both cases the result should be non-zero and no work file should remain.

@@ -54,6 +54,31 @@
     platform::Ui().MessageBox(nullptr, "Parcelon", text, platform::MsgIcon::Error, platform::mbOK);
 }
 
+// Whether a job of `format` may write `archive`; the user is told why when it may not.
+bool MayWrite(const std::string& archive, const std::string& format)
+{
+    // No job writes over what is not an archive of its kind: a folder, a FIFO, a dangling link,
+    // the user's other files.
+    if (const int refused = RefusedAsArchive(archive, format)) {
+        ErrorBox(QString::fromStdString(archive) + "\r" + QString::fromStdString(engine::MessageText(refused)));
+        return false;
+    }
+    // An archive its user may not write is never replaced (renaming over it would need only the
+    // folder's permission).
+    return !EntryExists(archive) || CheckArchiveWritable(nullptr, archive);
+}
+
+// What the box at the end of a successful run says.
+QString ClosingText(int kind, const std::string& archive)
+{
+    const QString name = QString::fromStdString(archive);
+    if (kind == 0)
+        return "File(s) has been added to " + name;
+    if (kind == 1)
+        return "File " + name + " has been refreshed";
+    return "File " + name + " has been updated";
+}
+
 }  // namespace
 
 void TZipper::SayArchiveChanged() const
@@ -104,6 +129,38 @@
     ::chmod(work.c_str(), old.st_mode & 0777);
 }
 
+// The run of a job on `archive`, whose name showed `found` when the job took its lock: where the
+// writer writes and what it may replace there. Nothing when the copy to work on cannot be made.
+std::optional<TJobRun> PrepareRun(const std::string& archive, int kind, bool quiet, const TJobWriter& writer,
+                                  const engine::FileStamp& found)
+{
+    TJobRun run;
+    run.kind = kind;
+    run.quiet = quiet;
+    run.archive = archive;
+    run.work = archive;
+    run.existed = found.exists;
+    run.stamp = found;
+    if (!run.existed)
+        return run;
+    // A new archive made for an existing one is never wider than it, from its first byte.
+    struct stat st;
+    if (::stat(archive.c_str(), &st) == 0)
+        run.newMode = st.st_mode & 0777;
+    if (kind == 0) {
+        run.replacing = true;
+        run.work = WorkNameBeside(archive);
+        run.stamp = {};
+    } else if (writer.WorksOnCopy()) {
+        run.onCopy = true;
+        run.work = WorkNameBeside(archive);
+        if (!CopyWithMode(archive, run.work))
+            return std::nullopt;
+        run.stamp = engine::StampOf(run.work);
+    }
+    return run;
+}
+
 }  // namespace
 
 void TZipper::Execute(int kind)
@@ -115,22 +172,8 @@
         return;
     }
     TJobWriter* writer = Writer();
-    if (archiveRefused_ || ArchiveName.empty() || !writer || kind < 0 || kind > 2) {
-        JobResult = -1;
-        IncludeList.clear();
-        return;
-    }
-    // No job writes over what is not an archive of its kind: a folder, a FIFO, a dangling link,
-    // the user's other files.
-    if (const int refused = RefusedAsArchive(ArchiveName, FormatName())) {
-        ErrorBox(QString::fromStdString(ArchiveName) + "\r" + QString::fromStdString(engine::MessageText(refused)));
-        JobResult = -1;
-        IncludeList.clear();
-        return;
-    }
-    // An archive its user may not write is never replaced (renaming over it would need only the
-    // folder's permission).
-    if (EntryExists(ArchiveName) && !CheckArchiveWritable(nullptr, ArchiveName)) {
+    if (archiveRefused_ || ArchiveName.empty() || !writer || kind < 0 || kind > 2 ||
+        !MayWrite(ArchiveName, FormatName())) {
         JobResult = -1;
         IncludeList.clear();
         return;
@@ -162,41 +205,16 @@
     JobKind = kind;
     // The sources are scanned and filtered now, before any work file of the run exists.
     writer->Gather(job_);
-    TJobRun run;
-    run.kind = kind;
-    run.quiet = Quiet;
-    run.archive = ArchiveName;
-    run.work = ArchiveName;
-    run.existed = owner->Stamp().exists;
-    run.stamp = owner->Stamp();
-    // A new archive made for an existing one is never wider than it, from its first byte.
-    struct stat st;
-    if (run.existed && ::stat(ArchiveName.c_str(), &st) == 0)
-        run.newMode = st.st_mode & 0777;
-    if (kind == 0 && run.existed) {
-        run.replacing = true;
-        run.work = WorkNameBeside(ArchiveName);
-        run.stamp = {};
-    } else if (writer->WorksOnCopy() && run.existed) {
-        run.onCopy = true;
-        run.work = WorkNameBeside(ArchiveName);
-        if (!CopyWithMode(ArchiveName, run.work)) {
-            ErrorBox(QString::fromStdString(ArchiveName) + "\rFile I/O error");
-            JobResult = -1;
-            return;
-        }
-        run.stamp = engine::StampOf(run.work);
-    }
+    std::optional<TJobRun> prepared = PrepareRun(ArchiveName, kind, Quiet, *writer, owner->Stamp());
+    if (!prepared) {
+        ErrorBox(QString::fromStdString(ArchiveName) + "\rFile I/O error");
+        JobResult = -1;
+        return;
+    }
+    TJobRun& run = *prepared;
 
     if (host_)
         host_->RepaintWindow();
-    QString closing;
-    if (kind == 0)
-        closing = "File(s) has been added to " + QString::fromStdString(ArchiveName);
-    else if (kind == 1)
-        closing = "File " + QString::fromStdString(ArchiveName) + " has been refreshed";
-    else
-        closing = "File " + QString::fromStdString(ArchiveName) + " has been updated";
 
     OpenStatusform(true, QString::fromStdString(ArchiveName), Viewer() ? QString() : kSearchingText, Quiet,
                    [this] { CancelJob(); });
@@ -230,7 +248,8 @@
         return;
     }
     if ((run.completed || run.nothingAdded) && JobResult == 0 && !Quiet) {
-        platform::Ui().MessageBox(nullptr, "Parcelon", closing, platform::MsgIcon::Information, platform::mbOK);
+        platform::Ui().MessageBox(nullptr, "Parcelon", ClosingText(kind, run.archive),
+                                  platform::MsgIcon::Information, platform::mbOK);
         UpdateDefinitionAfterJob();
     }
 }
@@ -246,18 +265,12 @@
     // itself, the one it put there): one replaced or rewritten meanwhile (by a program that takes
     // no job lock) is someone else's work, and stays; so do the moved files.
     const bool changed = owner.Changed();
-    if (!run.completed && !run.nothingAdded) {
-        // Perhaps to put its result in place over a file someone else put there: the writers say
-        // nothing of their own then.
-        if (changed)
+    if (run.nothingAdded || !run.completed) {
+        // No new archive: the old one stays where it was, as it was, and the job did not succeed.
+        // A failed run perhaps had to put its result in place over a file someone else put there:
+        // the writers say nothing of their own then.
+        if (changed && !run.nothingAdded)
             SayArchiveChanged();
-        dropWork();
-        if (JobResult == 0)
-            JobResult = -1;
-        return;
-    }
-    if (run.nothingAdded) {
-        // No new archive: the old one stays where it was, as it was, and the job did not succeed.
         dropWork();
         if (JobResult == 0)
             JobResult = -1;
